The message tests barely check how another thread ends a user-interface thread's loop. The helper that runs such a loop throws its exit code away, and one test finds out that its messages have arrived by sleeping and polling.

Please cover a cross-thread quit: the exit code, the posts made before it, a thread blocked in a send, a nested loop, and what the window and queue answer once the loop is over. Also cover a nested loop that ends normally and a wait ended by wake(). A loop that fails to end should show as a failed check.

`UiThread` already ends its loop from another thread, because its destructor posts a quit to `m_queue` and joins. That path is only used as cleanup, though. The result of `display->run()` is discarded inside the thread's lambda, and a test can reach neither the queue nor the moment at which the loop has ended. As a result, no test built on `UiThread` can state what a cross-thread quit should do.

The interface makes definite promises here. The free function `postQuit` ends another thread's loop and answers false once that loop has closed its queue. Closing a display destroys its open windows, which sends them WM_DESTROY. A nested `runUntil` ends with false when it sees a quit and leaves that quit for the outer loop. These are the rules a program depends on when it shuts down several user-interface threads, so they deserve direct checks.

The helper needs two additions: access to the queue, and a way to wait for the end of the loop that yields its exit code. I give the thread a second promise, `ended`, next to the existing `ready`, and keep its shared future in `m_ended`. A shared future suits this better than a plain one because a test may ask twice, for instance to confirm that a refused second quit leaves the exit code as it was.

A plain `join` method would be the obvious alternative, with the exit code in an ordinary member. Its drawback is that a loop that misses its quit blocks the test for good, and no check ever reports the problem. With a future, `waitForEnd` can give up after 60 seconds, the limit the crossing-sends test already uses, and return an empty optional that fails the comparison. If the loop is still healthy and merely did not get the expected quit, the destructor's own quit then ends it. A thread that is truly deadlocked would still hold up the destructor's `join`, but the failed check comes first.

The point at which the promise is fulfilled matters. If it were set straight after `run` returns, the display would still be open, and a test could see the window alive or the queue still accepting quits. I therefore reset the display explicitly on its own thread and fulfil the promise afterwards. Once `waitForEnd` returns a value, the window has had its last messages, and everything the handler wrote is safe to read from the test thread.

The destructor can stay as it is. When a test has already ended the loop, the queue refuses the extra quit, and the destructor ignores that answer before it joins a thread that is finishing anyway. Only its comment needs a sentence about that case.

The first test gains from this at once. Today it looks for the marker message up to 500 times with a 10 ms sleep between looks, so it gives up after about five seconds and otherwise notices the marker up to one sleep late. I let thread A's handler post a quit when it receives the marker, and the test waits for that loop to end. The expected list of codes stays exactly the same. It is now compared with every watched message A was ever given, rather than with whatever had arrived when the poll noticed the marker.

The basic new case posts `kPosted1` and then calls `postQuit(ui.queue(), 6)`. With the present helper, `run` returns 6 and the value is lost, so the test has nothing to compare. With the new one, `waitForEnd()` returns 6 and the recorded codes are `kPosted1`, WM_DESTROY and WM_NCDESTROY in that order. The test also records the thread on which WM_DESTROY arrives and compares it with `ui.threadId()`. Its handler is installed before the thread starts, since it needs neither the window id nor the queue.

The same test then checks the state after the end. A send answers 0, while a post, `invoke` and `invokeLater` all answer false, and so does a second quit with code 7. Asking for the exit code again must still give 6. The neighbouring test already covers a window destroyed by hand on a live display; here the window goes because its thread's loop is over, which is how windows disappear at shutdown.

A quit can also arrive while the thread is blocked in a send of its own. In that test A sends `kRequest` to B, and B's handler posts quit 6 to A, sends `kSent` with 7 back to A, and then returns 5. The inner send must answer 70, because a waiting thread keeps serving sends even with a quit pending. A's own send must still return 5, and only then may the loop end with 6. Without this case, an implementation that aborted the wait on a quit would go unnoticed here.

For the nested loop, I want the quit to arrive while `runUntil` is really in charge. The handler for `kStart` fulfils a promise just before it enters `runUntil` with a predicate that is never true. The test thread waits for that promise before it posts `kPosted1` and quit 8. That ordering avoids assuming anything about how the outer loop takes messages from its queue. The expected outcome is that `kPosted1` is served inside the nested loop, `runUntil` answers false, and the outer loop ends with 8.

The other way out of `runUntil` belongs beside it. A post from another thread makes the predicate true, so the call must return true. The display must then be fit for an ordinary `run`: one more post followed by a quit with code 4 gives 4, with both posts recorded in order.

The last gap is `wake()`, which is meant to end a wait of the display's thread from any thread. I let the test thread call `serveOnce(30000)` with nothing to serve while a second thread wakes it. The interface does not say whether a wake that arrives before the wait begins is remembered, so the waker repeats the call every 5 ms until the wait has returned. The check only asks for less than 10 seconds, which leaves plenty of room on a slow machine and is still far from the full 30 seconds.

I deliberately leave some outcomes unchecked because the interface does not settle them. Examples are which exit code wins when two quits are pending, and what a send answers if its window goes away while the send is queued. The opening comment also needs correcting, since it says that handlers are installed after the threads start and that results are read after a marker message arrives, and neither holds for all the tests any more.

@@ -1,10 +1,11 @@
 /*
  * Tests message passing in the headless window system: sendMessage, postMessage, invoke and
- * invokeLater between threads, ordering of quits against posts, waits through serveOnce, and the
- * per-thread current display. UiThread runs a display's loop on its own thread, and the other
- * tests drive a display on the test thread with run, runUntil and serveOnce. Handlers are
- * installed on RecordingProcs after the threads start. Results are read only after a marker
- * message arrives or a thread is joined.
+ * invokeLater between threads, ordering of quits against posts, quits and wakes from another
+ * thread, waits through serveOnce, and the per-thread current display. UiThread runs a display's
+ * loop on its own thread, and the other tests drive a display on the test thread with run,
+ * runUntil and serveOnce. Handlers that need a UiThread's window or queue are installed on
+ * RecordingProcs after the threads start. Results are read only after the loop that produces them
+ * has ended, a call that waits for them has returned, or a thread is joined.
  */
 #include "RecordingProc.h"
 #include "platform/headless/HeadlessWindowSystem.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <thread>
@@ -39,7 +42,9 @@
     {
         std::promise<void> ready;
         auto started = ready.get_future();
-        m_thread = std::thread([&, ready = std::move(ready)]() mutable {
+        std::promise<int> ended;
+        m_ended = ended.get_future().share();
+        m_thread = std::thread([&, ready = std::move(ready), ended = std::move(ended)]() mutable {
             // The display is opened inside the thread, so the display, the window and the loop
             // belong to that thread.
             std::unique_ptr<Display> display = system.openDisplay(nullptr);
@@ -48,12 +53,17 @@
             m_queue = display->threadQueue();
             m_threadId = std::this_thread::get_id();
             ready.set_value();
-            display->run();
+            const int exitCode = display->run();
+            // The display closes before the end is announced, so whoever waited for the end finds
+            // the window destroyed and the queue closed.
+            display.reset();
+            ended.set_value(exitCode);
         });
         started.wait();
     }
     // Posting a quit to the thread's queue makes run return, so join completes and the display is
-    // destroyed on its own thread.
+    // destroyed on its own thread. A loop that a test has ended already refuses this quit, and join
+    // completes all the same.
     ~UiThread()
     {
         postQuit(m_queue, 0);
@@ -61,12 +71,22 @@
     }
     WindowId window() const { return m_window; }
     std::thread::id threadId() const { return m_threadId; }
+    const ThreadQueueRef& queue() const { return m_queue; }
+    // Waits until the loop has ended and its display is closed, and returns the loop's exit code.
+    // Empty after 60 seconds, so that a loop that does not end shows as a failed check.
+    std::optional<int> waitForEnd() const
+    {
+        if (m_ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            return std::nullopt;
+        return m_ended.get();
+    }
 
 private:
     std::thread m_thread;
     WindowId m_window = 0;
     ThreadQueueRef m_queue;
     std::thread::id m_threadId;
+    std::shared_future<int> m_ended;
 };
 
 TEST(MessagesTest, SentMessagesOvertakePostedOnesAndAreServedWhileTheThreadWaits)
@@ -90,7 +110,12 @@
         EXPECT_EQ(sendMessage(threadA.window(), kSent, 7), 70);
         return 5;
     };
-    a.handler = [&](NativeWindow&, unsigned code, WParam wParam, LParam) -> std::optional<LResult> {
+    a.handler = [&](NativeWindow& w, unsigned code, WParam wParam, LParam) -> std::optional<LResult> {
+        if (code == WM_USER + 100) {
+            // Nothing is posted to A after the marker, so the marker ends A's loop.
+            w.display().postQuit(0);
+            return 0;
+        }
         if (code == kStart) {
             // Blocks until B's handler returns 5, which then travels to the marker's wParam.
             const LResult answer = sendMessage(threadB.window(), kRequest);
@@ -103,9 +128,9 @@
     };
 
     postMessage(threadA.window(), kStart);
-    // The marker A posts last arrives after both of B's posts.
-    for (int i = 0; i < 500 && a.of(WM_USER + 100).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The marker A posts last arrives after both of B's posts and ends A's loop, so the log is
+    // complete once the loop has ended.
+    EXPECT_EQ(threadA.waitForEnd(), 0);
 
     // kSent is recorded before both posts even though they were queued first: the send is served
     // during A's wait, while the posts wait until A returns to its loop.
@@ -165,6 +190,40 @@
     EXPECT_EQ(nested.load(), 2 * kRounds);
 }
 
+TEST(MessagesTest, AQuitDuringASendLetsTheSendCompleteBeforeTheLoopEnds)
+{
+    headless::HeadlessWindowSystem system;
+    RecordingProc a({kStart, kSent});
+    RecordingProc b({kRequest});
+    LResult answer = 0;
+    UiThread threadA(system, a);
+    UiThread threadB(system, b);
+
+    // B ends A's loop while A is blocked in its send to B, then sends to A with the quit pending.
+    b.handler = [&](NativeWindow&, unsigned code, WParam, LParam) -> std::optional<LResult> {
+        if (code != kRequest)
+            return std::nullopt;
+        EXPECT_TRUE(postQuit(threadA.queue(), 6));
+        EXPECT_EQ(sendMessage(threadA.window(), kSent, 7), 70);
+        return 5;
+    };
+    a.handler = [&](NativeWindow&, unsigned code, WParam wParam, LParam) -> std::optional<LResult> {
+        if (code == kStart) {
+            answer = sendMessage(threadB.window(), kRequest);
+            return 0;
+        }
+        if (code == kSent)
+            return static_cast<LResult>(wParam * 10);
+        return std::nullopt;
+    };
+
+    EXPECT_TRUE(postMessage(threadA.window(), kStart));
+    EXPECT_EQ(threadA.waitForEnd(), 6);
+    // The quit did not cut A's send short: it still brought B's answer.
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(a.codes(), (std::vector<unsigned>{kStart, kSent}));
+}
+
 TEST(MessagesTest, SendsAndPostsToAWindowThatIsGoneDoNothing)
 {
     headless::HeadlessWindowSystem system;
@@ -180,6 +239,34 @@
     EXPECT_FALSE(postMessage(id, kPosted1));
     EXPECT_FALSE(invoke(id, [] { ADD_FAILURE() << "ran for a destroyed window"; }));
     EXPECT_EQ(sendMessage(0, kSent), 0);
+}
+
+TEST(MessagesTest, AQuitFromAnotherThreadClosesTheWindowOnItsThreadAndTheQueue)
+{
+    headless::HeadlessWindowSystem system;
+    RecordingProc proc({kPosted1, WM_DESTROY, WM_NCDESTROY});
+    std::thread::id destroyedOn;
+    proc.handler = [&](NativeWindow&, unsigned code, WParam, LParam) -> std::optional<LResult> {
+        if (code == WM_DESTROY)
+            destroyedOn = std::this_thread::get_id();
+        return std::nullopt;
+    };
+    UiThread ui(system, proc);
+
+    EXPECT_TRUE(postMessage(ui.window(), kPosted1));
+    EXPECT_TRUE(postQuit(ui.queue(), 6));
+    EXPECT_EQ(ui.waitForEnd(), 6);
+    // The post made before the quit is served, then the closing display destroys the window.
+    EXPECT_EQ(proc.codes(), (std::vector<unsigned>{kPosted1, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(destroyedOn, ui.threadId());
+
+    // The window went with the loop, and the closed queue takes no second quit.
+    EXPECT_EQ(sendMessage(ui.window(), kSent), 0);
+    EXPECT_FALSE(postMessage(ui.window(), kPosted1));
+    EXPECT_FALSE(invoke(ui.window(), [] { ADD_FAILURE() << "ran after the loop ended"; }));
+    EXPECT_FALSE(invokeLater(ui.window(), [] { ADD_FAILURE() << "ran after the loop ended"; }));
+    EXPECT_FALSE(postQuit(ui.queue(), 7));
+    EXPECT_EQ(ui.waitForEnd(), 6);
 }
 
 TEST(MessagesTest, InvokeRunsOnTheWindowsThreadAndWaitsForIt)
@@ -259,6 +346,56 @@
     EXPECT_FALSE(display->runUntil([] { return false; }));
     EXPECT_EQ(proc.codes(), (std::vector<unsigned>{kPosted1, kPosted2}));
     EXPECT_EQ(display->run(), 4);
+}
+
+TEST(MessagesTest, AQuitFromAnotherThreadEndsANestedLoopAndThenTheOuterOne)
+{
+    headless::HeadlessWindowSystem system;
+    RecordingProc proc({kStart, kPosted1});
+    std::promise<void> entered;
+    bool nested = false;
+    bool servedNested = false;
+    bool nestedAnswer = true;
+    proc.handler = [&](NativeWindow& w, unsigned code, WParam, LParam) -> std::optional<LResult> {
+        if (code == kStart) {
+            nested = true;
+            entered.set_value();
+            nestedAnswer = w.display().runUntil([] { return false; });
+            nested = false;
+            return 0;
+        }
+        if (code == kPosted1)
+            servedNested = nested;
+        return std::nullopt;
+    };
+    UiThread ui(system, proc);
+
+    EXPECT_TRUE(postMessage(ui.window(), kStart));
+    // The post and the quit are made only once the handler is about to run the nested loop.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(postMessage(ui.window(), kPosted1));
+    EXPECT_TRUE(postQuit(ui.queue(), 8));
+    EXPECT_EQ(ui.waitForEnd(), 8);
+    EXPECT_TRUE(servedNested);
+    EXPECT_FALSE(nestedAnswer);
+    EXPECT_EQ(proc.codes(), (std::vector<unsigned>{kStart, kPosted1}));
+}
+
+TEST(MessagesTest, ANestedLoopEndsWhenAPostFromAnotherThreadMakesItsPredicateTrue)
+{
+    headless::HeadlessWindowSystem system;
+    RecordingProc proc({kPosted1, kPosted2});
+    std::unique_ptr<Display> display = system.openDisplay(nullptr);
+    const WindowId id = display->createWindow({}, &proc)->id();
+    std::thread other([&] { postMessage(id, kPosted1); });
+    EXPECT_TRUE(display->runUntil([&] { return !proc.of(kPosted1).empty(); }));
+    other.join();
+
+    // The display is fit for an ordinary loop afterwards.
+    postMessage(id, kPosted2);
+    display->postQuit(4);
+    EXPECT_EQ(display->run(), 4);
+    EXPECT_EQ(proc.codes(), (std::vector<unsigned>{kPosted1, kPosted2}));
 }
 
 TEST(MessagesTest, AStreamOfPostsDoesNotHoldTheQuitBack)
@@ -324,6 +461,27 @@
     EXPECT_TRUE(proc.of(kPosted1).empty());
 }
 
+TEST(MessagesTest, WakeFromAnotherThreadEndsAWaitWithNothingToServe)
+{
+    using Clock = std::chrono::steady_clock;
+    headless::HeadlessWindowSystem system;
+    std::unique_ptr<Display> display = system.openDisplay(nullptr);
+    std::atomic<bool> returned{false};
+    // Repeated, so the test does not depend on a wake that comes before the wait being remembered.
+    std::thread waker([&] {
+        while (!returned.load()) {
+            display->wake();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const Clock::time_point start = Clock::now();
+    display->serveOnce(30000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    returned = true;
+    waker.join();
+    EXPECT_LT(waited.count(), 10000) << "the wait ran on in spite of the wakes";
+}
+
 TEST(MessagesTest, ClosingAnotherDisplayOnAThreadGivesTheRegistrationBack)
 {
     headless::HeadlessWindowSystem system;
